Reading a ratio from text gives 0/1 for some fractions that have a perfectly good value. "-9223372036854775808/2" and "9223372036854775808/4" are both lost this way, because the terms are judged as written, although their reduced forms fit easily. A caller cannot tell that result from a real zero. Text in the form "n/d" that is not in lowest terms should read as its reduced value when the written terms have magnitudes of at most 64 bits and the reduced terms fit signed 64-bit integers. Malformed text and denominators that are not positive must still read as 0/1.

GetRatio hands text to ParseRatio and falls back to an empty Ratio, which is 0/1, when parsing fails. So a refusal in ParseRatio is not an error that anyone sees. It turns into a value, and a wrong one if the text did spell a number that Ratio can hold.

ParseRatio refuses too early in two places. It reads both terms through ParseInt64, so a term that does not fit a signed 64-bit integer fails before anything is known about the fraction as a whole. It then rejects the most negative numerator whenever the denominator is not 1, because assign would have to take a common divisor of a value whose magnitude has no signed counterpart. Both checks look at the fraction as it is spelled, while what matters is the fraction after reduction.

Take "-9223372036854775808/2". Today both terms parse, the denominator is 2, and the numerator equals the minimum of std::int64_t, so ParseRatio returns false and the caller gets 0/1. The number that the text spells is -4611686018427387904, which is well inside the range. With reduction done first, the divisor is 2, the terms become 4611686018427387904 and 1, the sign goes back on, and the result is -4611686018427387904/1.

The other kind is "9223372036854775808/4". Today ParseInt64 fails on the numerator, since it is one more than the signed maximum, and the result is again 0/1. After the change the divisor is 4 and the text reads as 2305843009213693952/1. The same holds for a large denominator: "5/18446744073709551615" reduces to 1/3689348814741910323, and both of those terms fit.

The narrowest repair would be to halve both terms when the numerator is the most negative value and the denominator is even. That rescues the first example, but it leaves the second one failing for what is really the same reason, and it adds one more special case to a function that already has one. I prefer to change the order of the steps: split the text, reduce, and only then check the range.

Reducing safely calls for unsigned arithmetic. In std::uint64_t the magnitude 9223372036854775808 is an ordinary number, and std::gcd is well defined for it, so the overflow that the present comment warns about cannot occur. I therefore keep the terms as two magnitudes and a separate flag for the sign. std::gcd comes from the numeric header, which has to be included. A wider integer type would also do the job, but there is no standard 128-bit integer, and I do not want a compiler extension or a big-number dependency for this.

The strictness of the text format must not loosen while I do this. from_chars recognises a minus sign only for signed types, so I strip at most one leading minus from the numerator and parse what is left as unsigned. "--5" still fails because of the second minus, and "-" alone fails because nothing remains to parse. Spaces, a plus sign and trailing characters fail as before, because the same test that the whole text is consumed applies to each term.

That test now serves two integer types, so it moves into a small template that ParseInt64 also calls. ParseInt64 keeps its signature and its contract: "42" gives 42, and anything beyond the signed range fails. This matters because plain integers read from text should not change at all. Only fractions gain new readings.

For the denominator, parsing as unsigned rejects "1/-2" on the minus sign itself, where the present code parses -2 and then refuses it for not being positive. The outcome is the same. Zero still needs an explicit check, and it has to come before the division by the common divisor, because "0/0" would give a divisor of zero. With a nonzero denominator, the greatest common divisor is at least 1, so both divisions are safe.

Putting the sign back needs some care at the lower end. A positive result may go up to the signed maximum, while a negative one may have a magnitude one larger. Converting that magnitude first and negating it afterwards would go wrong, so I convert the magnitude less one, negate that, and subtract one. Zero is handled separately, so "-0/5" reads as 0/1, just as it does now.

One refusal stays inside ParseRatio. If the most negative numerator stands over an odd denominator greater than 1, as in "-9223372036854775808/3", the fraction is already in lowest terms, and assign would still look for a divisor of a value that it probably cannot negate safely. The rational class normalises for itself, so my own reduction does not avoid that step. I keep the guard and have its comment say that this is now the only case that reaches it. Over a denominator of 1 the branch for whole numbers returns first, so "-9223372036854775808/1" keeps its value.

For ordinary input nothing changes. "6/4" gives 3/2 today through assign. Under the new order the divisor 2 is taken out beforehand and assign receives 3 and 2, with the same result. "5" and "5/1" both still end in the branch for whole numbers as 5/1. "9223372036854775808" without a slash has divisor 1, does not fit the signed range, and still reads as 0/1.

The callers need no change. The player's file information dialog and the track menus read frame rates and similar values through GetRatio, and they simply get the right number for these texts. The serializer compares a node's GetString with the original text, probably to decide whether a ratio can stand for that text. Each newly accepted text is unreduced, so its canonical spelling differs from it and that comparison fails now as it did with "0/1". The saved form should therefore not change, though the round trip deserves a check with one of these texts.

A test should pin the three large examples with their exact reduced values, and "-9223372036854775808/6", which must give -4611686018427387904/3 and so covers a negative result that is not whole. Beside them belong the cases that stay at 0/1: "1/0", "1/-2", "--4/2", and "9223372036854775808/1", whose reduced numerator is still too large. "6/4" and "-9223372036854775808/1" should be there too, to show that reducing first leaves the results that are right today alone.

@@ -2,50 +2,103 @@
  * Implements the value tree node: a name, one value held in a variant whose index doubles as its
  * Type, an array mark and a vector of children. Setters replace the variant alternative; the Get
  * methods convert from whichever alternative is held, with text parsed strictly through ParseInt64
- * and ParseRatio. Children are appended, and a lookup by name scans them in order.
+ * and ParseRatio, which reduces a fraction before checking its range. Children are appended, and a
+ * lookup by name scans them in order.
  */
 #include "host/Property.h"
 
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace Tarvos::Core {
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text and the value fits: "42" gives 42, while
-// "42x", " 42", "+42", the empty text and anything beyond 64 bits fail.
-bool ParseInt64(const std::string& text, std::int64_t& value)
+// Succeeds only when from_chars consumes the whole text and the value fits Integer. A minus sign is
+// accepted for signed types only.
+template <class Integer>
+bool ParseWhole(const std::string& text, Integer& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// "n/d" or "n"; rejects a denominator that is not positive.
-bool ParseRatio(const std::string& text, Property::Ratio& ratio)
+// "42" gives 42, while "42x", " 42", "+42", the empty text and anything beyond 64 bits fail.
+bool ParseInt64(const std::string& text, std::int64_t& value)
+{
+    return ParseWhole(text, value);
+}
+
+// A fraction as it is spelled, not yet reduced. The terms are magnitudes, so that a common divisor
+// can be taken even where the signed type has no room for the term.
+struct RatioTerms
+{
+    bool negative = false;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// Splits "n/d" or "n". Only the numerator may have a minus sign, and the denominator must not be
+// zero, so "1/-2" and "1/0" fail.
+bool ParseRatioTerms(const std::string& text, RatioTerms& terms)
 {
     // Without a slash, substr(0, npos) is the whole text, which is then read as the numerator with
     // denominator 1.
     const auto slash = text.find('/');
+    std::string numerator = text.substr(0, slash);
+    terms.negative = !numerator.empty() && numerator.front() == '-';
+    if (terms.negative)
+        numerator.erase(0, 1);
+    if (!ParseWhole(numerator, terms.numerator))
+        return false;
+    if (slash != std::string::npos && !ParseWhole(text.substr(slash + 1), terms.denominator))
+        return false;
+    return terms.denominator != 0;
+}
+
+// Puts the sign back on a magnitude; fails when the result does not fit 64 bits.
+bool ToSigned(std::uint64_t magnitude, bool negative, std::int64_t& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (negative ? largest + 1 : largest))
+        return false;
+    if (negative && magnitude != 0) {
+        // Negating one less than the magnitude reaches the most negative value without overflow.
+        value = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    } else {
+        value = static_cast<std::int64_t>(magnitude);
+    }
+    return true;
+}
+
+// "n/d" or "n"; rejects a denominator that is not positive. The range is checked on the reduced
+// terms, so "9223372036854775808/4" is read although its numerator alone does not fit.
+bool ParseRatio(const std::string& text, Property::Ratio& ratio)
+{
+    RatioTerms terms;
+    if (!ParseRatioTerms(text, terms))
+        return false;
+    // At least 1, since the denominator is not zero.
+    const std::uint64_t divisor = std::gcd(terms.numerator, terms.denominator);
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
-    if (!ParseInt64(text.substr(0, slash), numerator))
-        return false;
-    if (slash != std::string::npos && !ParseInt64(text.substr(slash + 1), denominator))
-        return false;
-    // Zero and negative denominators are refused, so "1/0" and "1/-2" fail.
-    if (denominator <= 0)
-        return false;
-    // A whole number skips reduction: "5" and "5/1" both give 5/1.
+    if (!ToSigned(terms.numerator / divisor, terms.negative, numerator))
+        return false;
+    if (!ToSigned(terms.denominator / divisor, false, denominator))
+        return false;
+    // A whole number needs no assign: "5", "5/1" and "10/2" all give 5/1.
     if (denominator == 1) {
         ratio = Property::Ratio(numerator);
         return true;
     }
-    // Reducing by the common divisor would overflow on the most negative value.
+    // assign looks for a common divisor again, which would overflow on the most negative value. Only
+    // an odd denominator gets here with it, as an even one has already halved the numerator.
     if (numerator == std::numeric_limits<std::int64_t>::min())
         return false;
-    // assign reduces the fraction, so "6/4" is held as 3/2.
+    // The terms are already reduced, so "6/4" is held as 3/2.
     ratio.assign(numerator, denominator);
     return true;
 }
@@ -249,7 +302,8 @@
         return Ratio();
     case Type::String: {
         Ratio ratio;
-        // Unparsable text, a zero denominator included, gives 0/1.
+        // Unparsable text, a zero denominator included, gives 0/1, and so does a fraction that
+        // ParseRatio still refuses once it is reduced.
         return ParseRatio(std::get<std::string>(m_value), ratio) ? ratio : Ratio();
     }
     case Type::Int64:
